Simplify how the settings helpers get from a root selector to an open registry key. Today OpenSettingsKey, ReadSettingString and ReadSettingNumber each translate the selector, each test whether it was known, and each then open the key themselves. The rule for an unknown selector is therefore spread over three functions, which makes it easy for them to drift apart. We want that rule stated once, with the three functions reduced to what differs between them. Results must stay as they are: reads still never create a key, and defaults, the text length limit and the failure results do not change.

RootFromSelector maps kRootCurrentUser and kRootLocalMachine to a RegRoot and gives std::nullopt for anything else. It stops there, so every caller has to finish the job. OpenSettingsKey tests the optional, returns RegKey() when it is empty and otherwise opens the key. ReadSettingString and ReadSettingNumber test the same optional, open the key inside the guarded block, and fall through to the default when the selector is unknown. The comment above RootFromSelector even admits this, since it says nullopt becomes an invalid key or the default in each caller.

The cause is that the helper returns an intermediate value that no caller wants for its own sake. All three callers want a RegKey, and RegKey already has a state for "there is no key here": a default-constructed one is invalid. The std::optional therefore adds a second way of saying the same thing. In the readers, this means two nested conditions for what is really one question, namely whether a usable value came back.

I will replace the helper with OpenRootKey, which takes the selector, the path and a RegOpen mode and returns a RegKey. The switch keeps its three branches: the two known selectors call RegKey::Open with the matching root, and the default branch returns RegKey(). OpenSettingsKey then becomes a single call with RegOpen::Create. ReadSettingString and ReadSettingNumber call OpenRootKey with RegOpen::Existing and go straight to the typed read.

The mode has to be an explicit argument, because it is the one real difference between the callers when they open a key. It would be tempting to let the readers call OpenSettingsKey, which already turns a bad selector into an invalid key. That function opens with RegOpen::Create, though, so merely reading a setting would start to create keys, and the header promises that ReadSettingString never does. RegKey::Open defaults to RegOpen::Existing, so naming that mode in the readers keeps what they do today and makes the contrast with the writing side plain.

I also considered casting the selector to RegRoot, since both number the current user 0 and the local machine 1. That would be shorter, but a selector of 2 would become a RegRoot value that names no hive, and a range check would have to come back to prevent it. The switch says which selectors are accepted and needs no such check. A template that takes the typed read as a parameter would be the opposite mistake: the two readers differ in the length test, and once the key is opened in one place there is too little left in common to justify it.

One step does change inside the readers. For an unknown selector they currently skip the read altogether, whereas they will now call ReadString or ReadDword on an invalid key. ReadSettingNumber already chains ReadDword onto whatever RegKey::Open returns, and ReadSettingString likewise reads without testing the key, so a missing key already takes this route. RegKey::Open probably returns the same default-constructed key in that case, and the typed reads are declared to give nullopt when there is no value. Still, the registry implementation is worth a quick check on this point.

Take ReadSettingNumber with selector 7 and a default of 9999. Under the present lines, RootFromSelector gives nullopt, the guarded block is skipped and the function returns 9999. Under the new lines, OpenRootKey takes its default branch and returns RegKey(), ReadDword yields nullopt, and value_or returns 9999. With kRootLocalMachine and a stored DWORD of 0, both forms return 0, because value_or looks at whether the optional holds a number and not at whether that number is zero.

The string reader needs more care because of its length test. With bufferChars at 260, a stored value of 259 characters is returned and one of 260 characters gives defaultText. I keep the strict less-than and the comment that explains it, and only lift both out of the outer block. The test must stay separate from the opening of the key, since a text that is too long has been read successfully and is rejected afterwards. For the same reason value_or does not suit this function: it would hand back the overlong text. The result is still moved out of the optional, so it costs no extra copy.

Nothing changes for the callers. The signatures stay as they are, and code such as the SMS settings, which reads and writes with kRootLocalMachine, gets the same values as before. OpenSettingsKey still returns an invalid key for an unknown selector, so whatever relies on testing that key keeps working.

Some smaller things follow from the new helper. The file no longer names std::optional or std::nullopt, so its own include of that header can go; the registry header includes it for the return types of the typed reads. The opening comment should name OpenRootKey as the place where selectors are interpreted, state that an unknown one gives an invalid key, and name RegOpen::Existing directly in place of describing reads as opening without RegOpen::Create.

Tests should pin down the behaviour that the restructuring could disturb. An unknown selector such as 2 or -1 should give the default from both readers and an invalid key from OpenSettingsKey. Reading from a path that does not exist should give the default and leave the path absent, which an open with RegOpen::Existing can confirm afterwards. Strings of 259 and 260 characters should fall on either side of the limit, and a stored number of 0 should come back as 0 even when the default is something else.

@@ -1,31 +1,31 @@
 /*
- * Turns an integer selector into a registry root and opens the key anew for every read or write,
- * so nothing is cached between calls. Reads open without RegOpen::Create and give the caller's
- * default on any failure. Writes open with RegOpen::Create and go through WriteStringToKey or
- * WriteNumberToKey, which refuse an invalid key. Speed-dial value names are formatted from the
- * shared format strings.
+ * OpenRootKey turns an integer selector into a registry root and opens the key anew for every read
+ * or write, so nothing is cached between calls; an unknown selector gives an invalid key. Reads
+ * open with RegOpen::Existing and give the caller's default on any failure. Writes open with
+ * RegOpen::Create and go through WriteStringToKey or WriteNumberToKey, which refuse an invalid
+ * key. Speed-dial value names are formatted from the shared format strings.
  */
 #include "app/settings/settings.h"
 
 #include "app/settings/settingkeys.h"
 
 #include <cstdio>
-#include <optional>
 
 namespace qvl {
 
 namespace {
 
-// Only the two known selectors give a root; nullopt becomes an invalid key or the default in each
-// caller.
-std::optional<RegRoot> RootFromSelector(int selector) {
+// Only the two known selectors open a key; any other gives an invalid key, the same as a key that
+// cannot be opened, so callers handle both in one way. The mode is explicit because reads must
+// never create a key.
+RegKey OpenRootKey(int selector, std::u16string_view keyPath, RegOpen mode) {
     switch (selector) {
         case kRootCurrentUser:
-            return RegRoot::CurrentUser;
+            return RegKey::Open(RegRoot::CurrentUser, keyPath, mode);
         case kRootLocalMachine:
-            return RegRoot::LocalMachine;
+            return RegKey::Open(RegRoot::LocalMachine, keyPath, mode);
         default:
-            return std::nullopt;
+            return RegKey();
     }
 }
 
@@ -42,11 +42,7 @@
 }  // namespace
 
 RegKey OpenSettingsKey(int root, std::u16string_view keyPath) {
-    const auto r = RootFromSelector(root);
-    if (!r) {
-        return RegKey();
-    }
-    return RegKey::Open(*r, keyPath, RegOpen::Create);
+    return OpenRootKey(root, keyPath, RegOpen::Create);
 }
 
 RegKey OpenSubKey(const RegKey& parent, std::u16string_view subPath) {
@@ -56,27 +52,20 @@
 std::u16string ReadSettingString(int root, std::u16string_view keyPath,
                                  std::u16string_view valueName, std::u16string_view defaultText,
                                  std::size_t bufferChars) {
-    const auto r = RootFromSelector(root);
-    if (r) {
-        const RegKey key = RegKey::Open(*r, keyPath);
-        // A strict less-than leaves room for the terminator: with 260, a 259-character value is
-        // returned and a 260-character value gives the default.
-        if (auto text = key.ReadString(valueName); text && text->size() < bufferChars) {
-            return std::move(*text);
-        }
+    auto text = OpenRootKey(root, keyPath, RegOpen::Existing).ReadString(valueName);
+    // A strict less-than leaves room for the terminator: with 260, a 259-character value is
+    // returned and a 260-character value gives the default.
+    if (text && text->size() < bufferChars) {
+        return std::move(*text);
     }
     return std::u16string(defaultText);
 }
 
 std::uint32_t ReadSettingNumber(int root, std::u16string_view keyPath,
                                 std::u16string_view valueName, std::uint32_t defaultNumber) {
-    const auto r = RootFromSelector(root);
-    if (r) {
-        if (auto n = RegKey::Open(*r, keyPath).ReadDword(valueName)) {
-            return *n;
-        }
-    }
-    return defaultNumber;
+    return OpenRootKey(root, keyPath, RegOpen::Existing)
+        .ReadDword(valueName)
+        .value_or(defaultNumber);
 }
 
 bool WriteSettingString(int root, std::u16string_view keyPath, std::u16string_view valueName,
